When a pictogram set has a mistake in it, the error says too little to find the picture. A malformed picture stops the reading of its height at once, and the exception cannot say which pictogram it belongs to. A pictogram drawn twice in one height is accepted silently and the later picture is dropped. A missing pictogram is reported by number alone. Errors should give the pictogram's name and number. All malformed or repeated pictures of a height should be reported together, and so should all missing pictograms. Repeated pictures should become a std::logic_error. Correct sets must behave as today.

The pictures are edited by hand as text, so the failure worth designing for is an editing mistake in one of the tables. Today grades runs GradeDoDesenho over each entry of tabela(altura) and puts the results into conjunto. The first malformed picture throws straight out of that loop. GradeDoDesenho receives only the drawing text and the height, so its exception cannot say which TPictograma the drawing was for. Whoever made the mistake has to search the whole table for it.

Stopping at the first fault has a second cost. If someone redraws several pictures and gets two of them wrong, the second fault only appears after the first is mended and the program is rebuilt. The loop already visits the whole table, so it can collect every fault before it throws.

The same loop also hides a fault completely. conjunto.emplace does nothing when the key is already present, and its result is ignored. If a table holds two entries for TPictograma::Praia, the first is kept and the second disappears without a word. A maintainer who pastes an improved picture below the old one would see no change and no error. I want this to be an error, because there is no sensible reason for one height to draw a pictogram twice.

The third weak spot is the lookup in Grade. When the set lacks the pictogram, the message ends in "lack number 12", and the reader has to count through the enumeration to learn that 12 is Praia. Pictogramas::Nome already supplies the name that the chooser shows, so a small helper, rotulo, can combine the two. For a value outside the enumeration Nome returns an empty string, and in that case rotulo gives the number alone instead of an empty name followed by brackets.

I move the reading of a table out of grades into its own function, lerTabela, which leaves grades with only the keeping of results. lerTabela catches std::logic_error around each GradeDoDesenho call, because that is the type its header promises for a malformed picture, and it appends the original text after the pictogram's label. Other exceptions, such as a failed allocation, pass through untouched. The call to tabela stays outside the try block, so an undrawn height still produces its own message and is not mistaken for a faulty picture.

To find repeats I keep a std::set of the pictograms seen so far. Testing the result of conjunto.emplace would be shorter, but it misses one case: if the first picture of a pictogram is malformed, it never enters conjunto, and a valid second one would then look like the only one. A repeated picture is still read after it is noted, so if it is malformed as well, both faults are reported.

Take an 8-row table in which the Trem picture has a row that is too short and Praia is drawn twice. Under the present code, Grade(TPictograma::Aeroporto, 8) throws the text of GradeDoDesenho for the Trem picture and mentions neither Trem nor Praia. With the new code the same call throws "the 8-row pictograms have faulty pictures:", followed by one line for "Trem / Metrô (number 6)" with that text and one line saying that "Praia (number 12)" is drawn again. If the repeat is the only fault, the present call succeeds and the new one throws.

Missing pictograms need a gentler treatment. Today an incomplete set still serves the pictograms it does have, and the header promises an exception only for a set that lacks the requested one. I keep that, so lerTabela does not check for completeness. Once Grade has to throw anyway, it can name everything that is absent: the requested pictogram first, then the others from Todos. If Praia and Estadio are missing at 11 rows, asking for Praia now gives "the 11-row pictograms lack Praia (number 12), Estádio (number 13)", where today it gives "the 11-row pictograms lack number 12".

The storage behaviour has to survive the move. lerTabela returns or throws before lidas.emplace is entered, so a faulty table leaves nothing stored and the next call tries again, as now. The comment there speaks only of a picture that fails to read, so it must also cover a table with repeats. Names such as "Estádio" go into the exception text as UTF-8 through toStdString, which is what std::string messages usually carry in a Qt program.

Callers such as the chooser take each picture through Grade and get the same grids from correct tables. The existing pictogram test probably already requires exactly one entry for each pictogram, in which case the stricter reading rejects none of the present tables; that should still be confirmed for all three heights. The tables are constants, so a test cannot easily inject a faulty one. It can, however, ask for a value outside the enumeration at 8 rows and pin down that std::logic_error is thrown and that its text contains the number.

@@ -1,12 +1,13 @@
 /*
  * Pictogram pictures are served by height. tabela picks the constant table for 8, 11 or 13 rows.
- * grades converts a whole table with GradeDoDesenho the first time that height is asked for and
- * keeps the result in a static map. Grade looks one pictogram up there. AlturaPara picks the
- * tallest drawn height that fits a panel.
+ * lerTabela converts a whole table with GradeDoDesenho and reports its faulty pictures together.
+ * grades calls it the first time that height is asked for and keeps the result in a static map.
+ * Grade looks one pictogram up there. AlturaPara picks the tallest drawn height that fits a panel.
  */
 #include "panel/UPictogramas.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +27,46 @@
     throw std::logic_error("no pictograms are drawn for " + std::to_string(altura) + " rows");
 }
 
+// What error messages call a pictogram: its name and number, or the number alone if it has no name.
+std::string rotulo(TPictograma pictograma)
+{
+    const std::string numero = "number " + std::to_string(int(pictograma));
+    const QString nome = Pictogramas::Nome(pictograma);
+    return nome.isEmpty() ? numero : nome.toStdString() + " (" + numero + ")";
+}
+
+// Reads every picture of one height. Malformed pictures and pictograms drawn more than once are
+// gathered and reported in a single std::logic_error, one line each.
+std::map<TPictograma, TGradeLeds> lerTabela(int altura)
+{
+    std::map<TPictograma, TGradeLeds> conjunto;
+    // Kept apart from conjunto, which a malformed picture never enters.
+    std::set<TPictograma> vistos;
+    std::string problemas;
+    for (const TDesenhoPictograma &d : tabela(altura)) {
+        if (!vistos.insert(d.Pictograma).second)
+            problemas += "\n" + rotulo(d.Pictograma) + ": drawn again in the same table";
+        try {
+            conjunto.emplace(d.Pictograma, GradeDoDesenho(d.Desenho, altura));
+        } catch (const std::logic_error &erro) {
+            problemas += "\n" + rotulo(d.Pictograma) + ": " + erro.what();
+        }
+    }
+    if (!problemas.empty())
+        throw std::logic_error("the " + std::to_string(altura) + "-row pictograms have faulty pictures:"
+                               + problemas);
+    return conjunto;
+}
+
 // The pictures of one height, read once; the tables are constant.
 const std::map<TPictograma, TGradeLeds> &grades(int altura)
 {
     // Kept for the process's lifetime; std::map elements do not move, so returned references stay
-    // valid. If a picture fails to read, nothing is stored and the next call tries again.
+    // valid. If lerTabela finds the table faulty, nothing is stored and the next call tries again.
     static std::map<int, std::map<TPictograma, TGradeLeds>> lidas;
     auto achada = lidas.find(altura);
-    if (achada == lidas.end()) {
-        std::map<TPictograma, TGradeLeds> conjunto;
-        for (const TDesenhoPictograma &d : tabela(altura))
-            conjunto.emplace(d.Pictograma, GradeDoDesenho(d.Desenho, altura));
-        achada = lidas.emplace(altura, std::move(conjunto)).first;
-    }
+    if (achada == lidas.end())
+        achada = lidas.emplace(altura, lerTabela(altura)).first;
     return achada->second;
 }
 }
@@ -89,8 +117,13 @@
 {
     const std::map<TPictograma, TGradeLeds> &conjunto = grades(altura);
     const auto achada = conjunto.find(pictograma);
-    if (achada == conjunto.end())
-        throw std::logic_error("the " + std::to_string(altura) + "-row pictograms lack number "
-                               + std::to_string(int(pictograma)));
+    if (achada == conjunto.end()) {
+        // The one asked for comes first, then the others the set lacks.
+        std::string faltam = rotulo(pictograma);
+        for (TPictograma p : Todos())
+            if (p != pictograma && conjunto.count(p) == 0)
+                faltam += ", " + rotulo(p);
+        throw std::logic_error("the " + std::to_string(altura) + "-row pictograms lack " + faltam);
+    }
     return achada->second;
 }
